When the account list's context menu is opened without the mouse, for example with the menu key, it appears wherever the mouse pointer rests, possibly far from the list. It should open at the selected account, or at the list itself when none is selected.

The context menu branch of eventFilter uses menuEvent->globalPos() only when the reason is QContextMenuEvent::Mouse. For any other reason it passes QCursor::pos() to ShowContextMenu, which hands that point straight to m_menu->exec. The pointer has no relation to the list when someone works from the keyboard, so the menu can open over a page, or even outside the dialog, although all its operations except adding concern the selected account.

Suppose the list's viewport has its top left corner at (800, 200) on the screen, the rows are 20 pixels high, the third row is selected and the pointer rests at (100, 700). Today the menu key opens the menu at (100, 700). With the new position, the row covers y 40 to 59 in the viewport, so its bottom left is (0, 59) and the menu opens at (800, 259), leaving the account's name readable above it. With nothing selected, the point is the viewport's own corner, (800, 200).

I considered passing menuEvent->globalPos() for every reason. For a keyboard event, however, Qt derives that point from the focused widget and not from the selected row, so it probably would not land on the account. I therefore compute the point from the list in a small file-local function, which needs no change to the class declaration. A selected row may be scrolled out of view, and its rectangle then lies outside the viewport, so the row is scrolled into view first. A row can also be wider than the viewport and start left of it after horizontal scrolling, so I intersect its rectangle with the viewport before taking the corner.

Mouse events keep their own position. QCursor has no use left in the branch, so its include goes too. A test should send a keyboard context menu event with the pointer parked elsewhere and compare the menu's position with the selected row, then repeat this with a row scrolled out of view and with no selection. The list needs enough screen space around it, because Qt moves a menu that would not fit on the screen.

@@ -15,7 +15,6 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -559,6 +558,24 @@
     m_menu->exec(globalPos);
 }
 
+namespace {
+
+// Where a menu opened without the mouse goes, in screen coordinates: under the selected line, or
+// at the list's top left corner when no line is selected.
+QPoint MenuPosWithoutMouse(QListWidget& list)
+{
+    QPoint pos;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        list.scrollToItem(selected.front());
+        // A line can be wider than the view, so only its visible part counts.
+        pos = list.visualItemRect(selected.front()).intersected(list.viewport()->rect()).bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(pos);
+}
+
+} // namespace
+
 template <class Record> bool CAccountPageDialog<Record>::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list || watched == m_list->viewport()) {
@@ -572,9 +589,9 @@
         if (event->type() == QEvent::ContextMenu) {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
             // An event from the keyboard carries no mouse position of its own, so the menu then
-            // opens at the cursor.
+            // opens at the selected line.
             ShowContextMenu(menuEvent->reason() == QContextMenuEvent::Mouse ? menuEvent->globalPos()
-                                                                            : QCursor::pos());
+                                                                            : MenuPosWithoutMouse(*m_list));
             return true;
         }
     }
